When a folder walk test fails, the output holds little beyond the values of the failed check. It does not say which folders each walk started from, what each walk gave back, or what the error messages said, so a failure on another machine is hard to explain. The unsafe-name test also writes its sample names to the log raw, control codes and broken UTF-8 included. A failed walk test should show its walks and any messages raised, and sample names should be readable. Passing tests should stay as quiet as today, and no check should change.

Both fixtures have a `walk` helper that calls `GetSubDirectories2016` and returns the grown `folders` list. Neither helper keeps anything, so once a check has consumed the returned list, the fixture cannot say what happened. The seeds are lost as well, because the function extends the same vector in place. The messages do survive in `dialogs`, but they reach the output only if a particular check chooses to stream them.

This matters because the walk reports most failures through a dialog and then carries on. Suppose a folder is missing from the result because reading its parent failed with an unexpected error number. The interesting fact is then the text of the message, not the shorter list. The fixture on real folders is where I expect this to hurt most, since the outcome there depends on the machine's file system and a failure may not repeat locally.

I want the fixtures to do this work rather than the individual checks. I could stream a description after each expectation, but that repeats the same suffix in many tests, and the next test someone writes would probably forget it. Instead, each `walk` helper stores a `WalkRecord` with the seeds, the recursion flag and the resulting list. `TearDown` then calls `printWalks` when `HasFailure()` is true. Any test built on these fixtures gets the output without asking for it, and this includes a test that stops early at a fatal assertion, because googletest still runs `TearDown` in that case.

The seeds need some care in the scripted helper. Its `folders` parameter is both input and output, so I have to copy it before the call; a copy taken afterwards would show the full result as if it were the starting point. The helper on real folders receives a single `seed` string that the walk never touches, so its record can be built from that string after the call. If the walk throws, no record is stored for that call, but googletest reports the exception itself and the earlier walks of the same test are still printed.

As an example, take a recursive walk from `/r/` that gives back `/r/` and `/r/b/`, in a test that then fails. Today the fixture adds nothing to the output. With the new lines it prints `Walk from { "/r/" }, with recursion, gave 2 folders:`, then `[0] "/r/" (3 characters)` and `[1] "/r/b/" (5 characters)`, and finally `Messages shown: 0`. The last line is useful even at zero, because it rules out a reported read failure straight away.

I print one folder per line with its index, since order is part of what the walk promises and a long list on a single line is hard to compare by eye. The length comes from `characterCount`, which counts code points. The walk's path limit, `kMaxPathLength`, is 260 characters, so a path on the wrong side of it can be recognised without counting. Printing the elements myself also avoids googletest's habit of cutting off long containers, which would hide the deep end of a large tree.

The name check has a different fault. It streams `c.name` directly, and several of those names are chosen because they are not printable. For `"cut \xe6\x97"`, a failure today sends the bytes E6 and 97 to the terminal as they are, and a log viewer may show a replacement character or swallow what follows. With `::testing::PrintToString(c.name)` the output reads `"cut \xE6\x97"`, so the case can be found in the table. Names with control codes gain in the same way, and an empty name shows up as a pair of quotes instead of nothing at all.

I use the same function for folders, captions and message texts. Error reports contain line breaks, and folder names on the real file system may hold arbitrary bytes, so escaping is right there too. `PrintToString` is part of googletest, which makes a hand-written escaping helper unnecessary. For valid non-ASCII text googletest can add a second line with the readable form, which I am happy to have.

The output goes to `std::cout`, which needs `<iostream>`. The alternative is `ADD_FAILURE()`, which would also carry the text into XML reports, but it would count a second failure that is only an explanation of the first. Ordinary output keeps the failure count honest and appears beside googletest's own console text. A test on the real fixture that never walks has no records, so `printWalks` returns at once and does not print an irrelevant message count.

None of this affects whether a test passes: the expectations keep their operands, and the printing happens only after a failure has been recorded. I do not plan a test for the output itself, because it would need a deliberately failing test inside the suite. What deserves a check by hand is one temporarily wrong expectation in each fixture, to confirm that the seeds are the original ones and that the messages appear escaped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "FakeDialogs.h"
 #include "FakeWindow.h"
@@ -20,13 +21,48 @@
 
 using Folders = std::vector<std::string>;
 
+// One walk of a test: the folders it started from, whether it went below their direct folders, and
+// the list it gave back.
+struct WalkRecord {
+  Folders seeds;
+  bool recurse;
+  Folders found;
+};
+
+// Prints what a failed check does not show by itself: the result of each walk, folder by folder with
+// its length in characters, and every message the walks raised. PrintToString escapes control codes
+// and broken text, so odd names and the line breaks of a report cannot garble the output.
+void printWalks(const std::vector<WalkRecord>& walks, const FakeDialogs& dialogs) {
+  if (walks.empty()) return;  // the test walked nothing, so there is nothing to explain
+  for (const auto& walk : walks) {
+    std::cout << "Walk from " << ::testing::PrintToString(walk.seeds)
+              << (walk.recurse ? ", with recursion" : ", without recursion") << ", gave "
+              << walk.found.size() << " folders:\n";
+    for (std::size_t i = 0; i < walk.found.size(); ++i) {
+      std::cout << "  [" << i << "] " << ::testing::PrintToString(walk.found[i]) << " ("
+                << characterCount(walk.found[i]) << " characters)\n";
+    }
+  }
+  std::cout << "Messages shown: " << dialogs.messages.size() << "\n";
+  for (const auto& message : dialogs.messages) {
+    std::cout << "  " << ::testing::PrintToString(message.caption) << ": "
+              << ::testing::PrintToString(message.text) << "\n";
+  }
+}
+
 class ScriptedWalkTest : public ::testing::Test {
  protected:
   // The seed list is taken by value, GetSubDirectories2016 appends to it in place, and the grown
   // list is returned, so each call starts from its own seeds.
   Folders walk(Folders folders, bool recurse = true) {
+    const Folders seeds = folders;  // copied first, because the walk extends folders itself
     GetSubDirectories2016(files, window, dialogs, folders, recurse);
+    walks.push_back(WalkRecord{seeds, recurse, folders});
     return folders;
+  }
+  // A failed test explains itself with its walks; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) printWalks(walks, dialogs);
   }
   // /r with b (b2, b1), a (a1 (deep)), c, in that listing order.
   void buildSampleTree() {
@@ -39,6 +75,7 @@
     files.addFile("/r/file.ppt");
   }
 
+  std::vector<WalkRecord> walks;  // every walk of the test, in order
   ScriptedFileSystem files;
   FakeDialogs dialogs;
   FakeWindow window;
@@ -214,7 +251,8 @@
         Case{"nbsp \xc2\xa0", false}, Case{"why?", true}, Case{"broken \xff", true},
         Case{"cut \xe6\x97", true}, Case{"overlong \xc0\xaf", true}, Case{"surrogate \xed\xa0\x80", true},
         Case{"emoji \xf0\x9f\x98\x80", false}}) {
-    EXPECT_EQ(HasUnsafeChars(c.name), c.unsafe) << c.name;
+    // Escaped, because many of these names would garble the log if written as they are.
+    EXPECT_EQ(HasUnsafeChars(c.name), c.unsafe) << ::testing::PrintToString(c.name);
   }
 }
 
@@ -225,8 +263,14 @@
   Folders walk(const std::string& seed) {
     Folders folders{seed};
     GetSubDirectories2016(files, window, dialogs, folders, true);
+    walks.push_back(WalkRecord{Folders{seed}, true, folders});
     return folders;
   }
+  // What the real file system gave may not repeat elsewhere, so a failed test prints it.
+  void TearDown() override {
+    if (HasFailure()) printWalks(walks, dialogs);
+  }
+  std::vector<WalkRecord> walks;  // every walk of the test, in order
   TempTree tree;
   PosixFileSystem files;
   FakeDialogs dialogs;
